The right-click menu of the link list on the "Links" page offers a single entry, "Seite bearbeiten". Yet the list can also edit, delete and move the selected link, by F2, the Delete key, Alt+Up and Alt+Down. A user who works with the mouse and looks in the menu learns nothing of this.

Please offer editing, moving up, moving down and deleting the selected link there too, each with its key shown beside it. An entry that cannot apply at the moment should be greyed out. "Seite bearbeiten" stays in the menu, below the new entries.

The menu of ListBox2 comes from Qt::ActionsContextMenu, so it contains exactly the actions that were added to the list. Today that is one action, editPage, and the comment above the policy says so. The list itself can do more. TListBox emits EditRequested for F2 and a double-click, emits DeleteRequested for the Delete key, and moves the selected entry with Alt+Up and Alt+Down. Apart from the "Link löschen" button, nothing around the list hints at these commands, and the place where a desktop user looks for them is the right-click menu.

Since the policy already shows whatever actions the list holds, I only need to add four more. The alternative is a custom context menu policy with a QMenu built for each request. That would make it easy to work out the enabled state at the moment of opening, but it would replace a mechanism that works and would move "Seite bearbeiten" into new code as well. I prefer to keep the policy and let the actions follow the state of the list.

For editing and deleting, the new actions trigger the list's own signals, EditRequested and DeleteRequested. The window decides what those requests do, so the menu takes the same route as the keys and I do not repeat any command here. The window probably connects both signals for ListBox2 in ConnectLists; that is worth checking, because an unconnected signal would leave a menu entry without effect. Connecting the delete action to a click on SpeedButton5 would also be possible, but the entry shows "Entf", so it should do what that key does.

For moving I use ui::ListMove with the selected row and the row one place away. The header promises that every move goes through the model's rowsMoved, and TPairedList relies on that to carry the hidden link target along. A link moved from the menu therefore keeps its target, just as one moved by key does. ListMove also leaves the moved entry selected, so the user can open the menu again and move the same link further.

The enabled state needs care, because with this policy there is no convenient signal just before the menu opens. I compute it from ListSelectedIndex and count() whenever either may have changed. Both selectionChanged and currentChanged of the selection model are connected, since the two can change one after the other and the last signal must see the final state. From the model I take rowsInserted, rowsRemoved, rowsMoved and modelReset. A row can become or stop being the last one without any change of selection, for example when a new link is appended while the selection stays.

Take three links with the first one selected. Under the present lines the menu shows only "Seite bearbeiten". Under the new lines the row is 0, so "Link nach oben" is grey, because 0 > 0 is false, and "Link nach unten" is enabled, because 0 + 1 < 3. Choosing it calls ListMove from 0 to 1. The link is then in row 1, and both move entries are enabled.

At the other end, with row 2 of three selected, 2 + 1 < 3 is false and "Link nach unten" is grey, while editing and deleting remain available. With no selection the row is -1, so all four new entries are grey. That is also the state at the start, which is why the function that sets the state runs once right away rather than waiting for a first signal. I leave the enabled state of "Seite bearbeiten" alone, since its behaviour belongs to SpeedButton21.

The keys follow the pattern already used for "Strg+E": the text after the tab is displayed and binds nothing. Setting real shortcuts on these actions could compete with the list's own key handling, so I avoid it. A small helper creates, names and adds each action, and editPage uses it too, keeping its object name EditPageAction and its caption. Because the link entries are created beside the list's buttons, editPage becomes the last action, and the comment that calls it the only one has to be corrected.

A test should find the actions by object name and check their enabled state for an empty list, for the first, a middle and the last row, and after a link is appended while the last one is selected. It should also trigger a move and check that ListBox5 follows ListBox2, and that triggering the edit and delete actions emits the matching signal once. Finally, it should confirm that EditPageAction still clicks SpeedButton21.

@@ -1,7 +1,9 @@
 // Page "Links": the navigation links, their dot images and cell background.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +17,25 @@
 #include "wizard/wizard_window.h"
 
 using namespace pagecontrols;
+
+namespace {
+
+// Adds an entry to the list's right-click menu. What follows a tab in the caption is shown as
+// the entry's key; no key is bound here.
+QAction* AddMenuEntry(ui::TListBox* list, const QString& name, const QString& caption) {
+    auto* entry = new QAction(caption, list);
+    entry->setObjectName(name);
+    list->addAction(entry);
+    return entry;
+}
+
+// Moves the selected entry by this many places, up when negative.
+void MoveSelected(ui::TListBox* list, int places) {
+    const int row = ui::ListSelectedIndex(list);
+    ui::ListMove(list, row, row + places);
+}
+
+}  // namespace
 
 // Builds the links tab: the list with its add and delete buttons, the fields for the next entry,
 // and the dot and background images.
@@ -30,6 +51,32 @@
     SpeedButton2 = AddFlatButton(page, QStringLiteral("SpeedButton2"), QStringLiteral("Neuer Link"), {152, 72, 97, 25});
     SpeedButton5 =
         AddFlatButton(page, QStringLiteral("SpeedButton5"), QStringLiteral("Link löschen"), {152, 168, 97, 25});
+    // The list's right-click menu offers what its keys do; the list answers the keys itself.
+    auto* editLink = AddMenuEntry(ListBox2, QStringLiteral("EditLinkAction"), QStringLiteral("Link bearbeiten\tF2"));
+    auto* moveUp = AddMenuEntry(ListBox2, QStringLiteral("MoveLinkUpAction"), QStringLiteral("Link nach oben\tAlt+↑"));
+    auto* moveDown =
+        AddMenuEntry(ListBox2, QStringLiteral("MoveLinkDownAction"), QStringLiteral("Link nach unten\tAlt+↓"));
+    auto* deleteLink = AddMenuEntry(ListBox2, QStringLiteral("DeleteLinkAction"), QStringLiteral("Link löschen\tEntf"));
+    connect(editLink, &QAction::triggered, ListBox2, &ui::TListBox::EditRequested);
+    connect(moveUp, &QAction::triggered, ListBox2, [list = ListBox2] { MoveSelected(list, -1); });
+    connect(moveDown, &QAction::triggered, ListBox2, [list = ListBox2] { MoveSelected(list, 1); });
+    connect(deleteLink, &QAction::triggered, ListBox2, &ui::TListBox::DeleteRequested);
+    // An entry that cannot apply to the selection is grey. Rows matter too: a link appended below
+    // the selected one gives it room to move down.
+    const auto enableEntries = [list = ListBox2, editLink, moveUp, moveDown, deleteLink] {
+        const int row = ui::ListSelectedIndex(list);
+        editLink->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < list->count());
+        deleteLink->setEnabled(row >= 0);
+    };
+    enableEntries();
+    connect(ListBox2->selectionModel(), &QItemSelectionModel::selectionChanged, ListBox2, enableEntries);
+    connect(ListBox2->selectionModel(), &QItemSelectionModel::currentChanged, ListBox2, enableEntries);
+    connect(ListBox2->model(), &QAbstractItemModel::rowsInserted, ListBox2, enableEntries);
+    connect(ListBox2->model(), &QAbstractItemModel::rowsRemoved, ListBox2, enableEntries);
+    connect(ListBox2->model(), &QAbstractItemModel::rowsMoved, ListBox2, enableEntries);
+    connect(ListBox2->model(), &QAbstractItemModel::modelReset, ListBox2, enableEntries);
     // Edit3 and Edit4 hold an entry not yet in the list; WatchChanges counts their text as
     // pending, not as part of the page.
     Edit3 = AddEdit(page, QStringLiteral("Edit3"), QStringLiteral("Link"), {16, 208, 233, 21});
@@ -57,11 +104,10 @@
         AddFlatButton(page, QStringLiteral("SpeedButton21"), QStringLiteral("Seite bearbeiten"), {272, 144, 145, 25});
     // The list's own menu offers it too. The key is shown, not bound here:
     // the window's Ctrl+E holds it.
-    auto* editPage = new QAction(QStringLiteral("Seite bearbeiten\tStrg+E"), ListBox2);
-    editPage->setObjectName(QStringLiteral("EditPageAction"));
-    ListBox2->addAction(editPage);
-    // With this policy the list's right-click menu lists the actions added to it, here only
-    // editPage.
+    auto* editPage =
+        AddMenuEntry(ListBox2, QStringLiteral("EditPageAction"), QStringLiteral("Seite bearbeiten\tStrg+E"));
+    // With this policy the list's right-click menu lists the actions added to it, in the order
+    // they were added: the link's own first, editPage last.
     ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The menu entry clicks SpeedButton21, so both reach whatever is connected to the button's
     // click.
